When a board has several placement rule areas without a name, or several with the same name, their rooms all get the same name, for example "Room". They cannot be told apart by name, and a lookup by name cannot single one out. Give the rooms read from a board distinct names, keep a name that only one room has, and leave the zones' own names alone.

Today `RoomOf` picks the room's name from the zone alone: the zone's own name, else the name of its placement area, else the fixed text `Room`. `AddRooms` then loads each room as soon as it is made, so nothing compares one room's name with another's. Two unnamed zones that name nothing to place both give "Room", and two unnamed zones that place the same sheet both get that sheet's name. This matters because a rule's `Identifier` is its `data.name`, and the board offers a lookup of a rule by name. With equal names that lookup can probably reach just one of them.

The clash only becomes known once all the rooms exist, so I collect them in `AddRooms` first, make their names distinct, and load them afterwards. They are loaded in the order in which the zones were walked, as now. Numbering inside `RoomOf` would be shorter, but it sees one zone at a time and cannot know what a later zone is called. Numbering every unnamed room from 1 would also rename the single "Room" that most such boards probably have, so the first room with a name keeps it, and only later ones get a number behind it, starting at 2.

A plain counter has a trap: the name it makes may belong to another room. Take three zones, two unnamed and the last named "Room 2". Today the rooms are "Room", "Room" and "Room 2". A counter that looks only at earlier rooms would call the second one "Room 2" and then have to rename the third, whose name the user chose. So I put the names of all the rooms into a set before I number any of them. The second room then finds "Room 2" taken and becomes "Room 3", while the third keeps "Room 2". For two unnamed zones alone, the result is "Room" and "Room 2". I also remember the last number used for each name, so that a board with many equal names does not count up from 2 again for each room.

Only the rule's `data.name` changes. It is a copy of the zone's or the area's name, or of the fixed text, so the zone keeps the name that it was read with, and the numbers should not find their way into a saved file. `scope1` is made from the area and the room's bounds and does not depend on the rule's name, so each room still holds the same components. The numbers follow the order of the zones, so they may shift if the zones come in another order. I compare names exactly; whether the lookup ignores case still has to be checked, as does whether rules of other kinds may share a room's name.

A test should read a board with two unnamed areas and expect "Room" and "Room 2", then one with the third zone named "Room 2" and expect "Room", "Room 3" and "Room 2". It should also pin down that a single unnamed area still gives "Room", that two zones with the same name of their own are told apart, and that the names of the zones themselves are unchanged after reading.

@@ -50,6 +50,21 @@
   data.enabled = false;
   if (zone.state.layer == TV7_Layer(eV6_BottomLayer)) data.region_layer = eV6_BottomLayer;
   return room;
+}
+
+// Tools find a room by its name. Of rooms with the same name the first keeps it; the others get a number
+// behind it, "Room 2", and pass over the names that other rooms came with.
+void NameApart(const std::vector<Ref<Rule>>& rooms) {
+  std::unordered_set<std::u16string> taken;
+  for (const Ref<Rule>& room : rooms) taken.insert(room->data.name);
+  std::unordered_map<std::u16string, int> numbers;  // the last one that was tried behind a name
+  for (const Ref<Rule>& room : rooms) {
+    std::u16string& name = room->data.name;
+    const auto [last, is_first] = numbers.emplace(name, 1);
+    if (is_first) continue;
+    const std::u16string stem = name + u" ";
+    while (!taken.insert(name).second) name = stem + Platform::ToUtf16(std::to_string(++last->second));
+  }
 }
 
 }  // namespace
@@ -115,11 +130,14 @@
 
 void BoardPass::AddRooms() {
   if (!groups_.empty()) NameGroups();
+  std::vector<Ref<Rule>> rooms;
   board_.objects.ForEach({ePolyObject}, [&](Primitive& object) {
     Polygon& zone = *As<Polygon>(&object);
     if (zone.data.placement.enabled && !zone.Owner() && !zone.data.rings.empty())
-      board_.Load(RoomOf(zone).Get());
+      rooms.push_back(RoomOf(zone));
   });
+  NameApart(rooms);
+  for (const Ref<Rule>& room : rooms) board_.Load(room.Get());
 }
 
 }  // namespace Ketril::Editor
